A control whose frame is kept whole stops following its own state once the frame has been taken over. Disable the control, or send its window to the background, and its edges keep the colour they had before, even where the palette or style gives that state another colour. A framed label that sets no indent of its own has a similar problem: after a font change, its text keeps the distance computed for the old font. Edges should show the colour for the control's current enabled and window-activation state, and that distance should follow the label's font. An indent set explicitly on the label must stay.

FrameEdges takes its colour once, in the constructor, and stores it in colour_. After that the event filter refreshes it only for PaletteChange and StyleChange. Neither event is what Qt sends when a control is disabled or when its window loses activation. In those cases the palette object stays the same, and QWidget::palette() merely starts answering from its Disabled or Inactive colour group. The frame receives EnabledChange, or WindowActivate and WindowDeactivate, and the filter lets them fall through to default.

The label has the same kind of fault. QLabel with a negative indent and a frame works out the distance between text and frame from the current font whenever it lays out its text. keep_frame_whole has to replace that with a fixed number, because the label no longer has a frame of its own after setFrameShape(QFrame::NoFrame). The number is half the advance of an x, less the margin, measured when the frame is taken over. Nothing measures it again on a FontChange, so it belongs to whatever font the label had at that moment.

This matters because many windows call keep_frames_whole(this) on themselves, so the takeover happens once for a whole window. Fonts may well arrive afterwards, for instance when a style sheet is applied, and controls are probably enabled and disabled throughout a window's life.

Two examples show the difference. Take a box frame whose text colour is black when enabled and grey when disabled, assuming edge_colour reads a plain frame's colour from the palette, as it probably does. After setEnabled(false) the present filter does nothing and colour_ remains black, whereas the new one reads the colour again and the edges turn grey. Next, take a framed label with margin 0 and an x that is 6 pixels wide. Its indent becomes 3. If a larger font makes the x 12 pixels wide, the indent stays at 3 today, and with the new handling it becomes 6, which is what QLabel would use for itself.

For the colour I considered calling edge_colour inside paintEvent and dropping the stored value. That would be short, but for a styled frame it means drawing a small probe image through the style on every repaint, and the edges lie over lists that may repaint often. Staying with the event filter keeps that work tied to the moments when the answer can change. A small recolour function then serves all those events, and it requests a repaint only when the colour really differs.

Show needs the same refresh. Qt passes WindowActivate and WindowDeactivate down only to visible children, so a control that is hidden while its window changes activation never hears of it. Recolouring on Show closes that hole, and raise() still runs there as before. ChildAdded only needs the raise, so the two cases have to part. The timing is safe: Qt changes the enabled flag, the active window and the font before it sends the matching events, so the filter already reads the new state.

The indent needs more care, because by then the label's indent is an ordinary non-negative number, and someone may set another one later. FrameEdges therefore remembers the indent that keep_frame_whole gave, with -1 meaning that none was given. On FontChange it measures again only if the label still carries exactly that number. A label with its own indent from the start is left alone, and so is one whose indent is changed afterwards to a different value. The formula moves into text_indent, so that the first measurement and the later ones cannot drift apart.

A test should render a plain box frame, disable it, and check that an edge pixel matches the disabled text colour, then enable it and check that the first colour returns. Another should change a framed label's font and compare indent() with half the new x advance less the margin. It should also check that an indent of, say, 20 survives a font change, whether it was set before or after the frame is taken over. Activation is harder to drive reliably on every platform, so sending WindowDeactivate alone proves little unless the window really is inactive.

@@ -32,12 +32,19 @@
   return probe.pixelColor(0, probe.height() / 2);
 }
 
+// The distance Qt keeps between a framed label's text and its frame, in the
+// label's present font, when the label sets no indent of its own.
+int text_indent(const QLabel* label) {
+  return std::max(0, label->fontMetrics().horizontalAdvance(u'x') / 2 - label->margin());
+}
+
 // The frame's four edges, drawn over the control (its lists' rows and scroll
 // bars included) on the pixels the window system gives it; the mouse passes through.
+// `indent` is the one a framed label was given in place of Qt's own, -1 for none.
 class FrameEdges final : public QWidget {
  public:
-  FrameEdges(QFrame* frame, QFrame::Shape shape, QFrame::Shadow shadow, int line)
-      : QWidget(frame), frame_(frame), shape_(shape), shadow_(shadow), line_(line),
+  FrameEdges(QFrame* frame, QFrame::Shape shape, QFrame::Shadow shadow, int line, int indent)
+      : QWidget(frame), frame_(frame), shape_(shape), shadow_(shadow), line_(line), indent_(indent),
         colour_(edge_colour(frame, shape, shadow)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Only the edges are drawn: a background the control's style sheet or
@@ -55,13 +62,21 @@
         setGeometry(frame_->rect());
         break;
       case QEvent::ChildAdded:
+        raise();  // over whatever came later
+        break;
       case QEvent::Show:
-        raise();  // over whatever came later
+        raise();
+        recolour();  // a hidden control is not told of its window's activation
         break;
       case QEvent::PaletteChange:
       case QEvent::StyleChange:
-        colour_ = edge_colour(frame_, shape_, shadow_);
-        update();
+      case QEvent::EnabledChange:
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        recolour();
+        break;
+      case QEvent::FontChange:
+        reindent();
         break;
       default:
         break;
@@ -87,10 +102,27 @@
   }
 
  private:
+  // The colour follows the control's state: disabled, or in an inactive window, it can differ.
+  void recolour() {
+    const QColor colour = edge_colour(frame_, shape_, shadow_);
+    if (colour == colour_) return;
+    colour_ = colour;
+    update();
+  }
+
+  // A label's indent follows its font, unless its owner has set another since.
+  void reindent() {
+    auto* label = qobject_cast<QLabel*>(frame_);
+    if (!label || indent_ < 0 || label->indent() != indent_) return;
+    indent_ = text_indent(label);
+    label->setIndent(indent_);
+  }
+
   QFrame* frame_;
   QFrame::Shape shape_;
   QFrame::Shadow shadow_;
   int line_;
+  int indent_;
   QColor colour_;
 };
 
@@ -115,13 +147,16 @@
   const int width = frame->frameWidth();
   const int line = shape == QFrame::StyledPanel ? 1 : frame->lineWidth();
   // A framed label's text keeps its distance from the frame.
-  if (auto* label = qobject_cast<QLabel*>(frame); label && label->indent() < 0)
-    label->setIndent(std::max(0, label->fontMetrics().horizontalAdvance(u'x') / 2 - label->margin()));
+  int indent = -1;
+  if (auto* label = qobject_cast<QLabel*>(frame); label && label->indent() < 0) {
+    indent = text_indent(label);
+    label->setIndent(indent);
+  }
   frame->setFrameShape(QFrame::NoFrame);
   // The contents keep their place inside the frame; a list's rows and scroll bars lay themselves out anew.
   if (!qobject_cast<QAbstractScrollArea*>(frame))
     frame->setContentsMargins(frame->contentsMargins() + QMargins(width, width, width, width));
-  (new FrameEdges(frame, shape, shadow, line))->show();
+  (new FrameEdges(frame, shape, shadow, line, indent))->show();
   frame->setProperty(kWholeFrameProperty, true);
 }
 
